The pipe source writes and the wait on the pipe sink's capture give up after fixed times. A slow or heavily loaded machine can run past those times although nothing is broken, and the only remedy today is to change the timeouts in the code. Let whoever runs the tests set `VR_HARNESS_TIMEOUT_SCALE` to a whole number from 1 to 100 that multiplies these time limits. Unset or empty must keep today's limits, and any other value must fail with a clear message. The capture wait's timeout message must state the time really allowed. The real-time pacing of paced writes must not change.

Three places here turn a duration into a deadline. `WritePipeSource` adds its `timeout` argument to `Clock::now()`, `WritePipeSourcePaced` gives each chunk a literal `std::chrono::seconds(5)`, and `WaitForPipeSink` adds its own `timeout`. None of them takes anything about the machine into account. The header's defaults are 5 s for a plain write and 10 s for the wait, and the pulse smoke test passes 5 s to the wait explicitly.

Those limits are guesses about how quickly the daemon and the code under test get scheduled. On a slow virtual machine, or in a build with heavy instrumentation, the sound may arrive correctly but late, and the test then fails with a message that suggests something is missing. Raising the constants for everybody would be the crude answer, because every real failure on a fast machine would then take longer to show.

The person who knows that the machine is slow is the one starting the tests, so the setting belongs in the environment, next to the other `VR_` variables the harness already reads. An extra parameter on the functions would not help: each caller would have to pass it, and the header would have to change. A factor also suits this better than an absolute limit, because a caller that asks for a longer wait than another keeps that proportion.

I put the lookup in a small helper, `TimeoutScale`, and the multiplication in `Scaled`, which takes and returns `std::chrono::milliseconds`. `Env` is the wrong tool for the lookup, since it throws when a variable is unset, and this one has to be optional. I do keep its convention that an empty value counts as unset, so both cases give a factor of 1 and the deadlines come out exactly as they do now.

A wrong value should be loud. If `VR_HARNESS_TIMEOUT_SCALE=4x` quietly meant 1, somebody would go on chasing timeouts while believing the limits were raised. So I parse with `std::from_chars`, require that it consumes the whole string, and accept only 1 to 100. That rejects `4x`, `2.5`, `0`, `-3`, a value with a leading space, and a number too large for an `int`. Each of them ends in `Fail`, so callers still get a `std::runtime_error`, and the message quotes the value. The upper bound catches slips such as a value meant as milliseconds. With the default wait of 10 s, a factor of 100 already allows 1000 s.

Take `WaitForPipeSink` with a timeout of 5 s and the variable set to 4. Today the variable is ignored, the deadline lies 5000 ms ahead, and the failure says the bytes did not show up within 5000 ms. With the factor applied, the deadline lies 20000 ms ahead. The message has to follow, because it prints `timeout.count()`, which would still say 5000 after a wait of 20 seconds. I therefore keep the scaled value in a local `limit` and use it for both the deadline and the text. With the variable unset, `limit` equals `timeout` and the text reads as before.

The paced write needs more care, because it contains two kinds of time. The 5 s per chunk is patience with a reader that is not taking sound, and it should scale. The sleep schedule computed from `start` imitates a sound card and must not, or tests that measure time or levels would get sound at the wrong speed. So only the allowance passed to `WriteChunk` changes. I compute it once before `start` is taken, so the environment is not read again for each 20 ms chunk and the parsing does not eat into the schedule. With a factor of 3, a stalled chunk gets 15 s instead of 5 s, while a reader that keeps up sees the same timing as now.

Some edges follow from where the factor is applied. An empty needle still returns `offset` at once, before the variable is looked at. A timeout of zero stays zero under any factor, so a caller that wants a single check still gets one. A test that expects a timeout still sees it, only later, which is a fair price for a setting that somebody has to switch on. A very large caller timeout could overflow when multiplied, but the timeouts I know of are a few seconds, far from that range.

A test should pin down the parsing and the effect on the wait. With the variable unset or empty, `WaitForPipeSink` for a needle that never arrives and a timeout of 50 ms should name 50 ms in its exception. With the variable at 3, it should name 150 ms and take at least that long. With `0`, `101` or `4x`, the same call should throw a message that contains the variable's name. Such a test has to restore the variable afterwards, since it lives in the process environment.

The comment at the top of the file describes how the helpers work together, so the variable gets a sentence there. The documentation of the harness variables probably deserves a line about it too, but that is separate from making the setting work.

@@ -5,11 +5,14 @@
  * the sink take the capture file's size as an offset, then read or search what came after it.
  * Shell commands go through Run, which ServerDevices and SinkTone use to list devices and to load
  * and unload module-sine. Every failure ends in Fail, so callers see one std::runtime_error type.
+ * The optional variable VR_HARNESS_TIMEOUT_SCALE multiplies the time that the FIFO writes and
+ * WaitForPipeSink allow, for machines too slow for the limits written in the tests.
  */
 #include "tests/harness/harness.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
@@ -94,6 +97,33 @@
   }
 }
 
+// The largest factor taken from VR_HARNESS_TIMEOUT_SCALE. A limit of 10 s becomes 1000 s with it;
+// anything above is more likely a slip, such as a value meant as milliseconds.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor in VR_HARNESS_TIMEOUT_SCALE. The variable is optional, so unlike in Env an unset or
+// empty one does not throw but gives 1. Any other value that is not a whole number from 1 to
+// kMaxTimeoutScale throws, so that a typo does not pass for the normal limits.
+int TimeoutScale() {
+  const char* v = std::getenv("VR_HARNESS_TIMEOUT_SCALE");
+  if (v == nullptr || *v == '\0') return 1;
+  const char* end = v + std::strlen(v);
+  int scale = 0;
+  // from_chars stops at the first character that is not a digit, so "4x" and "2.5" leave ptr
+  // short of the end; a number too large for int sets ec.
+  const auto parsed = std::from_chars(v, end, scale);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || scale < 1 || scale > kMaxTimeoutScale)
+    Fail("VR_HARNESS_TIMEOUT_SCALE must be a whole number from 1 to " +
+         std::to_string(kMaxTimeoutScale) + "; got \"" + v + "\"");
+  return scale;
+}
+
+// For example 5000 ms become 20000 ms with VR_HARNESS_TIMEOUT_SCALE=4. Only for limits on waiting,
+// not for times that imitate a sound card.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+  return timeout * TimeoutScale();
+}
+
 // For example 4410 frames are 17640 bytes and pass, while 17642 bytes throw.
 void CheckFrames(std::size_t bytes) {
   if (bytes % kFrameBytes != 0)
@@ -130,7 +160,7 @@
 void WritePipeSource(const void* data, std::size_t bytes, std::chrono::milliseconds timeout) {
   CheckFrames(bytes);
   Fd fd(OpenFifo(Env("VR_PIPE_SOURCE_FIFO"), O_WRONLY));
-  auto deadline = Clock::now() + timeout;
+  auto deadline = Clock::now() + Scaled(timeout);
   auto p = static_cast<const std::uint8_t*>(data);
   while (bytes > 0) {
     std::size_t n = std::min<std::size_t>(bytes, PIPE_BUF);
@@ -147,11 +177,14 @@
   constexpr std::size_t kChunk = kRate / 50 * kFrameBytes;  // 20 ms
   static_assert(kChunk <= PIPE_BUF);
   auto p = static_cast<const std::uint8_t*>(data);
+  // How long one chunk may wait for room. VR_HARNESS_TIMEOUT_SCALE stretches this limit but not
+  // the pace below, which stays real time.
+  const auto patience = Scaled(std::chrono::seconds(5));
   const auto start = Clock::now();
   std::size_t done = 0;
   while (done < bytes) {
     std::size_t n = std::min(bytes - done, kChunk);
-    WriteChunk(fd.get(), p + done, n, Clock::now() + std::chrono::seconds(5));
+    WriteChunk(fd.get(), p + done, n, Clock::now() + patience);
     done += n;
     // Sleeps to an absolute time, start plus the play time of all bytes written, so slow writes do
     // not add up: after two chunks, 7056 * 1000000 / 176400 = 40000 µs past the start.
@@ -188,14 +221,16 @@
 std::uint64_t WaitForPipeSink(std::uint64_t offset, const std::vector<std::uint8_t>& needle,
                               std::chrono::milliseconds timeout) {
   if (needle.empty()) return offset;
-  auto deadline = Clock::now() + timeout;
+  // The time really allowed, which the failure message has to name instead of `timeout`.
+  const auto limit = Scaled(timeout);
+  auto deadline = Clock::now() + limit;
   for (;;) {
     std::vector<std::uint8_t> got = ReadPipeSink(offset);
     auto it = std::search(got.begin(), got.end(), needle.begin(), needle.end());
     if (it != got.end()) return offset + static_cast<std::uint64_t>(it - got.begin());
     if (Clock::now() >= deadline)
       Fail("the pipe sink's capture did not show the expected " + std::to_string(needle.size()) +
-           " bytes within " + std::to_string(timeout.count()) + " ms (" +
+           " bytes within " + std::to_string(limit.count()) + " ms (" +
            std::to_string(got.size()) + " bytes arrived after the offset)");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
